In the literal_catalog_pattern fuzz harness, the checks on the pattern read back keep unwrapping the optional result and walk the same elements twice for one question. Make that part read more directly, with the same conditions checked in the same order and the same detail messages.

`read_pattern` returns an optional, and the harness keeps that optional under the name `elements`. After the `has_value()` check the result is certain to be there, yet the next five uses still write `*elements`. Two of them are consecutive loops over the same sequence: the first checks that each element is a `PatternElement::Literal`, and the second only collects each `byte` into `read_back`. Together they answer one question, whether the pattern is a run of literal bytes that spells `literal`, but a reader has to join them up.

I will call the optional `parsed` and bind `elements` to its content by const reference directly after the check. The dereference then happens once, where it is known to be safe, and nothing is copied. The two loops become one that checks an element's kind and then appends its byte. I considered standard algorithms for the two passes, but a plain loop lets `CHECK` stop at the first wildcard and keeps its detail text in place.

The order of failures matters in a harness like this. The comparison of `read_back` with `literal` stays behind the loop, so a wildcard is still reported before any mismatch in the text. The return for an empty escape comes before the loop, so patterns without an escape still never reach the wildcard check. An empty pattern gives no elements and an empty `read_back`, as it does now.

Take the name `a_b` with a backslash as the escape. The pattern `a\_b` reads as three literal elements, and `read_back` becomes `a_b` under both forms. If the function wrongly returned `a_b` unescaped, the second element would be a wildcard, and both forms would stop there with the "holds a wildcard" detail. One small difference remains: `CHECK` also prints the text of its condition, so a failure will show `parsed.has_value()` or `elements` where it now shows `elements.has_value()` or `*elements`. No new case is needed, since the conditions themselves are the same.

@@ -44,28 +44,29 @@
     const std::string literal = delimited ? d->name : std::string(name);
 
     const std::string pattern = kestrune::literal_catalog_pattern(name, escape);
-    const auto elements = read_pattern(pattern, escape);
-    CHECK(elements.has_value(), "literal_catalog_pattern " + shown(name) + " with escape " + shown(escape) +
-                                    " gave " + shown(pattern) + ", which ends in a bare escape");
-    CHECK(pattern_matches(*elements, literal),
+    const auto parsed = read_pattern(pattern, escape);
+    CHECK(parsed.has_value(), "literal_catalog_pattern " + shown(name) + " with escape " + shown(escape) +
+                                  " gave " + shown(pattern) + ", which ends in a bare escape");
+    const auto& elements = *parsed;
+    CHECK(pattern_matches(elements, literal),
           "the pattern " + shown(pattern) + " of " + shown(name) + " does not match " + shown(literal));
     if (escape.empty()) {
         CHECK(pattern == literal,
               "without an escape the pattern of " + shown(name) + " is " + shown(pattern));
         return 0;
     }
-    for (const PatternElement& e : *elements) {
+    std::string read_back;
+    for (const PatternElement& e : elements) {
         CHECK(e.kind == PatternElement::Literal, "the pattern " + shown(pattern) + " of " + shown(name) +
                                                      " with escape " + shown(escape) + " holds a wildcard");
+        read_back.push_back(e.byte);
     }
-    std::string read_back;
-    for (const PatternElement& e : *elements) read_back.push_back(e.byte);
     CHECK(read_back == literal, "the pattern " + shown(pattern) + " reads as " + shown(read_back));
     // And so it matches no other string: a few neighbours to be sure.
-    CHECK(!pattern_matches(*elements, literal + "x"),
+    CHECK(!pattern_matches(elements, literal + "x"),
           "the pattern " + shown(pattern) + " matches a longer name");
     if (!literal.empty()) {
-        CHECK(!pattern_matches(*elements, literal.substr(0, literal.size() - 1)),
+        CHECK(!pattern_matches(elements, literal.substr(0, literal.size() - 1)),
               "the pattern " + shown(pattern) + " matches a shorter name");
     }
     return 0;
